Reading a large verse file does more work per line than the line needs. For each verse, `read` copies all the fields into strings of their own, looks the book up again although neighbouring verses nearly always belong to the same book, and formats a text key just to notice a repeated verse. A whole Bible repeats this tens of thousands of times. Please make the per-line path cheaper in time and memory. The rows, their order, the refusals and their messages must stay exactly as they are now, including the refusal of a repeated verse.

The cost sits in the loop of `read`, which runs once per verse. For a good line, `decoded.split(u'\t')` builds a `QStringList`, so there is one allocation for the list and one string for each non-empty field. The number fields are parsed and dropped, and the verse text goes through `TextNormalization::trimmed`, which returns a new string anyway. Only the code field survives, because it is stored in the `Row`.

The second cost is the duplicate check. The key is a `QString` made with three chained `arg` calls, and each call scans the pattern and builds a new string. The key is then hashed for `seen.contains(key)` and again for `seen.insert(key)`, and it stays in the set until the reading ends. The third cost is `BibleBook::withCode`, called on each line that has five fields. How expensive that lookup is I would have to check, but a verse file normally lists a book's verses together, so nearly all of the calls repeat the previous question.

For the fields I split a `QStringView` of `decoded` instead. The split has the same shape: an empty line still gives one field, and a trailing tab still gives an empty last field, so the count against 5 decides as before. The views point into `decoded`, which is a local of the same iteration and outlives them. `positiveNumber` has to take a `QStringView`, which suits it because `asciiNumber` already takes one, and so does `trimmed`. `QString::arg` accepts views too, so the messages need no rewording.

For the key I use one `quint64`. `asciiNumber` accepts at most nine digits, so a verse is at most 999999999, which is below 2^30 and fits in the low 30 bits. The chapter gets the 18 bits above that, which is ample for a number already limited by the book's chapter count, and the book number of the 66-book catalogue goes from bit 48 upwards. The three parts cannot overlap, so two verses share a key only when all three numbers are equal. Using the book number in place of the code is safe because the catalogue gives each code its own number.

Take book 1, `GEN`. Verse 1:11 has the key `GEN.1.11` today and 11:1 has `GEN.11.1`; the dots keep them apart. With the packed key they become 281476050452491 and 281486787870721, which are just as distinct. If a later line writes 1:11 with the chapter as `01`, the parsed chapter is still 1, so both forms of the key recognise the repeat and the line is refused with the same message.

For the book I keep the last code and the last result outside the loop and call `withCode` only when the code field differs. An interleaved file still works and merely does the lookup more often. An unknown code cannot leave a stale result behind, since `book` becomes null and the next check refuses the file. Starting with a null `book` forces the lookup on the first verse. As a bonus, `bookCode` is implicitly shared, so the rows of one run of a book hold the same string data instead of one copy each.

I considered reserving `rows` from the number of newlines, but the comment above `pos` says that a file of a million empty lines must not cost a list entry per line, and such a reservation would do exactly that. I also fold the two set operations into one: I insert first and compare the size of `seen` before and after. Inserting before the refusal does no harm, because the set is local and is discarded on return.

A test should pin behaviour, not speed. It should cover 1:11 and 11:1 of one book accepted together, the same chapter and verse accepted in two different books, a repeat refused when it is spelled `01`, and a repeat refused with the verse 999999999. It should also cover a file that goes from one book to another and back, checking `bookCode` and `bookName` on each row, and an unknown code directly after a good line.

@@ -19,7 +19,15 @@
 
 const QByteArray expectedHeader = "book_number\tbook_code\tchapter\tverse\ttext";
 
-std::optional<qint64> positiveNumber(const QString& field)
+// A verse as a single number, cheap to hash and to keep. The verse takes the low 30 bits, as nine
+// digits stay below 2^30; the chapter, already checked against its book, takes the 18 bits above;
+// the book number takes the rest.
+quint64 verseKey(qint64 bookNumber, qint64 chapter, qint64 verse)
+{
+    return (quint64(bookNumber) << 48) | (quint64(chapter) << 30) | quint64(verse);
+}
+
+std::optional<qint64> positiveNumber(QStringView field)
 {
     const std::optional<qint64> value = asciiNumber(field);
     return value && *value >= 1 ? value : std::nullopt;
@@ -37,7 +45,7 @@
 ImportResult<QList<Row>> read(const QByteArray& contents, const QString& sourceName)
 {
     QList<Row> rows;
-    QSet<QString> seen;
+    QSet<quint64> seen;
 
     auto fail = [&](qsizetype lineIndex, const QString& what) {
         return ImportFailure{QStringLiteral("%1:%2: %3").arg(sourceName).arg(lineIndex + 1).arg(what)};
@@ -48,6 +56,10 @@
     // Lines are read where they stand in the file, one at a time: a file of a million
     // empty lines must cost what the file costs, not a list entry per line.
     qsizetype pos = 0;
+    // The book of the line before. Verses of one book stand together, so the catalogue is asked
+    // only when the code changes, and the rows of one run share one code string.
+    const BibleBook* book = nullptr;
+    QString bookCode;
     // A final newline leaves pos at the end of the contents, so it adds no empty last line. An
     // empty line before that is still read, and is refused for having one field instead of five.
     for (qsizetype i = 0; pos < contents.size(); ++i) {
@@ -71,12 +83,16 @@
         const QString decoded = decoder(line);
         if (decoder.hasError())
             return fail(i, QStringLiteral("рядок не є коректним UTF-8"));
-        const QStringList fields = decoded.split(u'\t');
+        // Views into decoded, which lives as long as they do.
+        const QList<QStringView> fields = QStringView(decoded).split(u'\t');
         if (fields.size() != 5)
             return fail(i, QStringLiteral("очікується 5 полів через табуляцію, а є %1").arg(fields.size()));
 
         const std::optional<qint64> number = positiveNumber(fields[0]);
-        const BibleBook* book = BibleBook::withCode(fields[1]);
+        if (!book || fields[1] != bookCode) {
+            bookCode = fields[1].toString();
+            book = BibleBook::withCode(bookCode);
+        }
         if (!book)
             return fail(i, QStringLiteral("невідомий код книги «%1»").arg(fields[1]));
         if (!number || *number != book->number)
@@ -95,15 +111,16 @@
         if (text.isEmpty())
             return fail(i, QStringLiteral("порожній текст вірша"));
         // Built from the parsed numbers, not the field texts, so one verse cannot pass twice under
-        // two spellings. The dots keep 1.11 apart from 11.1.
-        const QString key = QStringLiteral("%1.%2.%3").arg(fields[1]).arg(*chapter).arg(*verse);
-        if (seen.contains(key))
+        // two spellings. The set keeps its size when it already holds the verse, so one insertion
+        // both looks and records.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(verseKey(book->number, *chapter, *verse));
+        if (seen.size() == seenBefore)
             return fail(i, QStringLiteral("вірш %1 %2:%3 трапляється вдруге")
                                .arg(fields[1])
                                .arg(*chapter)
                                .arg(*verse));
-        seen.insert(key);
-        rows.append(Row{*number, fields[1], book->name, *chapter, *verse, TextNormalization::nfc(text)});
+        rows.append(Row{*number, bookCode, book->name, *chapter, *verse, TextNormalization::nfc(text)});
     }
     if (rows.isEmpty())
         return fail(1, QStringLiteral("файл не містить жодного вірша"));
